The crash tests for the settings store leave gaps. None checks that a DeleteKey made outside a batch survives a process that dies. None covers what comes after a finished batch, either a plain write or a second batch still open at the crash. Each test also handles its child process by hand, and the read-only test ignores the child's exit status, so a child whose store fell back to memory is not reported as such. We want these cases covered, and every crashing child held to the same standard, because players' coins depend on this promise.

The store promises two things about a crash. Every Set and DeleteKey is its own committed transaction, and a batch is kept whole or not at all. The tests check this by forking a child that opens the store, writes to it and ends through _exit with the store still open. The parent then opens the same file and looks at the values.

Three tests do this today, each with its own copy of the fork, waitpid and exit status code. SetIsCommittedWithoutSaveOrClose writes a float and two ints. BatchIsCommittedWholeOrNotAtAll dies either inside a batch or after it. ReadOnlyStoreShowsWhatItHolds uses a crash only to leave a journal behind.

The first gap is in what these children write. The only DeleteKey call made by a crashing child sits inside a batch, so it is committed with the batch. A delete on its own goes through its own transaction and probably its own prepared statement, since the class holds one statement for upserts and another for deletes. If that path stopped committing, none of these three children would show it.

The second gap concerns the state after a batch. The batch test opens one outer batch per child and dies inside it or right after it. It does not show that the store goes back to committing each write once a batch has ended, nor that a second batch starts a transaction of its own. The class keeps a depth counter and several flags for batches, and state left over from a finished batch is a plausible mistake there.

The third weakness is in the copies themselves. The first two tests return status 1 when the child's store is not persistent, and the parent requires status 0. The read-only test calls _exit(0) whatever happened, and its parent checks only that waitpid returned the right process. If that child had fallen back to memory, the test would most likely stop at the missing journal, which says nothing about the cause.

I want one fixture helper, CrashAfter, that owns the whole sequence. It forks, opens the store on the heap so that no destructor closes it, runs the given work and ends the child. In the parent it waits, requires a normal exit, and requires status 0 with a message saying that the child's store was memory-only. With that in one place, the read-only test gets the stricter check without any code of its own.

The batch test needs to die in the middle of its work, before the outer SettingsBatch is destroyed. A small function, Crash, therefore holds the _exit call and its status rule, and both the helper and that test use it. The alternative is to call BeginBatch and never EndBatch, but I keep the scoped objects in that test because the nesting of SettingsBatch is what it exercises. When finish is true, the work returns, the outer batch is destroyed and commits, and only then does the helper end the child.

The helper uses ASSERT macros, and those return only from the function they appear in. A failed fork or a bad status would otherwise let the caller carry on against a file that the child never changed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The lambdas sit inside the parentheses of the CrashAfter call, so their commas do not split the macro argument.

For the new cases I prefer a parameterised suite to more separate tests. Each case has the same shape: a store holding 25 in gameCoins and "300" in pot, some work, a death, and the two values expected afterwards. The table holds the work as a function, the wallet as a float and the pot as a string pointer, with null meaning that the key must be gone. The file already uses named parameter structs this way, so the style is familiar.

Take the case of an open batch after a finished one. The child's first batch sets gameCoins to 31 and deletes pot, and then ends. A second batch sets gameCoins to 99 and pot to "5", and the child dies before it ends. The next open must give 31 and no pot. A reading of 99 would mean that uncommitted writes leaked, and a reading of 25 with "300" would mean that the finished batch had been lost. The present tests have no child that reaches this state.

The other two cases are shorter. A lone DeleteKey of pot must leave 25 and no pot. A finished batch that sets 31, followed by a plain SetString of "280", must give 31 and "280"; if the store wrongly stayed in a transaction after the batch, the pot would still read "300". For the existing plain-write test the expected values remain 26.5 and 6, because only the handling of the child changes.

Each new case opens the store twice after the crash. The first open finds whatever the dead process left, probably a journal with committed frames in it. The second finds a store that was closed in good order, so it catches a recovery that shows the right values once and then fails to keep them. Both opens also require that nothing was set aside and that the store is persistent, because a crash is no sign of damage.

The work runs in the child, where a failed EXPECT would not reach the parent's results. The cases therefore only write there, and all checks on values happen in the parent. I state this in the helper's comment, since it is an easy trap for whoever adds the next case. The -1 default for the wallet and the "gone" default for the pot keep a missing key distinct from the values the cases expect.

The comment at the top of the file says that there are two parameterised suites, so it has to describe the third as well. No existing expectation is dropped: the journal check after a Save inside a batch stays, and so does the requirement that the read-only round really has a journal. The new expectations rest on the documented contract of the store, so they should hold without any change to it.

@@ -2,8 +2,9 @@
  * Runs the settings store against real SQLite files in a fresh directory per test, to see what
  * survives a reopen, a crash, damage or another program's lock. Tests prepare a file, close it or
  * let a child process die with it open, then open a new store and check its values, setAside() and
- * persistent(). Of the two parameterised suites, one expects an unusable file to give way to
- * defaults, the other expects readable values to be carried over. The debug log is shared between
+ * persistent(). Of the three parameterised suites, one expects committed writes alone to outlive a
+ * crash, one expects an unusable file to give way to defaults, and the last expects readable
+ * values to be carried over. The debug log is shared between
  * tests, so SetUp clears it before they search it.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,10 @@
   return out;
 }
 
+// Ends a child process with its store open: _exit skips destructors and exit handlers. Status 1
+// reports a store that had fallen back to memory, where the writes would prove nothing.
+[[noreturn]] void Crash(const SqliteSettings& s) { _exit(s.persistent() ? 0 : 1); }
+
 class SqliteSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +90,22 @@
     for (int i = 0; i < rows; ++i) s.SetString("key" + std::to_string(i), std::string(200, char('a' + i % 26)));
     s.SetFloat("gameCoins", 25.0f);
     s.Save();
+  }
+
+  // Opens the store in a child process that does `work` and dies without closing it. A failed
+  // EXPECT in `work` would not reach the parent's results, so the checks belong after the call.
+  void CrashAfter(const std::function<void(SqliteSettings&)>& work) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      auto* s = new SqliteSettings(file);  // never closed: the child dies with it open
+      work(*s);
+      Crash(*s);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's store was in memory only";
   }
 
   fs::path dir, file;
@@ -135,21 +156,11 @@
 // Each Set is committed when it returns: a process that dies without closing the store or saving
 // loses nothing.
 TEST_F(SqliteSettingsTest, SetIsCommittedWithoutSaveOrClose) {
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto* s = new SqliteSettings(file);  // never closed: the child dies with it open
-    s->SetFloat("gameCoins", 26.5f);
-    s->SetInt("defaultCoins", 5);
-    s->SetInt("defaultCoins", 6);
-    // _exit skips destructors and exit handlers, so nothing closes the store or runs the parent's
-    // test cleanup. Status 1 reports a store that had fallen back to memory, where the writes
-    // would prove nothing.
-    _exit(s->persistent() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(CrashAfter([](SqliteSettings& s) {
+    s.SetFloat("gameCoins", 26.5f);
+    s.SetInt("defaultCoins", 5);
+    s.SetInt("defaultCoins", 6);
+  }));
   SqliteSettings s(file);
   EXPECT_TRUE(s.setAside().empty());
   EXPECT_EQ(s.GetFloat("gameCoins"), 26.5f);
@@ -170,28 +181,19 @@
       s.SetFloat("gameCoins", 25.0f);
       s.SetString("pot", "300");
     }
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      auto* s = new SqliteSettings(file);  // never closed
+    ASSERT_NO_FATAL_FAILURE(CrashAfter([&](SqliteSettings& s) {
+      // The outer object's lifetime is the transaction. The end of the inner one must not commit,
+      // and the Crash below skips the outer destructor, so in that round the new wallet and the
+      // deletion are both lost.
+      eng::SettingsBatch outer(s);
+      s.SetFloat("gameCoins", 31.0f);
       {
-        // The outer object's lifetime is the transaction. The end of the inner one must not
-        // commit, and leaving through _exit below skips the outer destructor, so in that round the
-        // new wallet and the deletion are both lost.
-        eng::SettingsBatch outer(*s);
-        s->SetFloat("gameCoins", 31.0f);
-        {
-          eng::SettingsBatch inner(*s);  // joins the outer one
-          s->DeleteKey("pot");
-        }
-        s->Save();
-        if (!finish) _exit(s->persistent() ? 0 : 1);
+        eng::SettingsBatch inner(s);  // joins the outer one
+        s.DeleteKey("pot");
       }
-      _exit(s->persistent() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      s.Save();
+      if (!finish) Crash(s);
+    }));
     if (finish) {
       // The child dies with the store open, so its journal would still hold the batch had the Save
       // not emptied it. A missing file counts as empty too.
@@ -205,6 +207,64 @@
     EXPECT_EQ(s.HasKey("pot"), !finish);
   }
 }
+
+// What a process does to a store with a wallet of 25 and a pot of "300" before it dies.
+struct CrashCase {
+  const char* name;
+  std::function<void(SqliteSettings&)> work;
+  float wallet;     // what "gameCoins" must hold afterwards
+  const char* pot;  // and "pot"; null when the key must be gone
+};
+
+class SqliteSettingsCrashTest : public SqliteSettingsTest,
+                                public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(SqliteSettingsCrashTest, KeepsCommittedWritesAlone) {
+  const CrashCase& c = GetParam();
+  {
+    SqliteSettings s(file);
+    s.SetFloat("gameCoins", 25.0f);
+    s.SetString("pot", "300");
+  }
+  ASSERT_NO_FATAL_FAILURE(CrashAfter(c.work));
+  // The second open shows that what the first one recovered was also kept.
+  for (const char* opening : {"right after the crash", "after a clean close"}) {
+    SCOPED_TRACE(opening);
+    SqliteSettings s(file);
+    EXPECT_TRUE(s.setAside().empty());
+    EXPECT_TRUE(s.persistent());
+    EXPECT_EQ(s.GetFloat("gameCoins", -1.0f), c.wallet);
+    EXPECT_EQ(s.HasKey("pot"), c.pot != nullptr);
+    EXPECT_EQ(s.GetString("pot", "gone"), c.pot ? c.pot : "gone");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SqliteSettingsCrashTest,
+    ::testing::Values(
+        CrashCase{"DeleteOnItsOwn", [](SqliteSettings& s) { s.DeleteKey("pot"); }, 25.0f, nullptr},
+        CrashCase{"OpenBatchAfterAFinishedOne",
+                  [](SqliteSettings& s) {
+                    {
+                      eng::SettingsBatch finished(s);
+                      s.SetFloat("gameCoins", 31.0f);
+                      s.DeleteKey("pot");
+                    }
+                    s.BeginBatch();  // never ended
+                    s.SetFloat("gameCoins", 99.0f);
+                    s.SetString("pot", "5");
+                  },
+                  31.0f, nullptr},
+        CrashCase{"WriteAfterAFinishedBatch",
+                  [](SqliteSettings& s) {
+                    {
+                      eng::SettingsBatch finished(s);
+                      s.SetFloat("gameCoins", 31.0f);
+                    }
+                    s.SetString("pot", "280");
+                  },
+                  31.0f, "280"}),
+    [](const ::testing::TestParamInfo<CrashCase>& tc) { return std::string(tc.param.name); });
 
 TEST_F(SqliteSettingsTest, SaveLeavesEverythingInTheMainFile) {
   SqliteSettings s(file);
@@ -559,15 +619,8 @@
     MakeStore(3);
     float wallet = 25.0f;
     if (crashed) {
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        auto* s = new SqliteSettings(file);  // dies open: the journal stays
-        s->SetFloat("gameCoins", 77.25f);
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      // The child dies with the store open, so the journal stays.
+      ASSERT_NO_FATAL_FAILURE(CrashAfter([](SqliteSettings& s) { s.SetFloat("gameCoins", 77.25f); }));
       // Without a journal this round would test the same thing as the other, so its presence is
       // required before going on.
       ASSERT_TRUE(fs::exists(file.string() + "-wal"));
